Labels wrap badly for text in many languages, because a line can end only at an ordinary space or in the middle of a word. A soft hyphen or zero-width space that the fonts lack is drawn as a box, and so is a no-break space. Chinese and Japanese text falls back to the last space, or leaves a full stop alone on the next line.

Soft hyphens should show a hyphen where a line ends at them and otherwise stay hidden. Zero-width spaces should allow a break, and no-break spaces should look like spaces. Lines should break between Chinese and Japanese characters, respecting their punctuation. Text without such characters must wrap as before.

Wrapping today knows one preferred place to end a line, the last ordinary space. `BreakLines` remembers it in `lastSpace`, and when a character does not fit, the line ends there. If the line has no space, it ends right before the character that does not fit. That works for English, but it ignores the marks that translators put into text and the scripts that are written without spaces.

The marks fail even earlier, in `Collect`. Every character except a line feed and the few that are dropped goes through `fonts.Find` under its own code. When no atlas holds it, it gets `kBoxAdvance * size` as its advance, and `LayOut` draws a box for it. A soft hyphen (U+00AD), a zero-width space (U+200B) and a no-break space (U+00A0) therefore appear as boxes unless a font happens to contain them. If a font does contain a soft hyphen, its picture would probably show in the middle of the word, which is wrong too.

Adding these characters to `IsInvisible` would be the smallest change, but it would discard the information they carry. A dropped soft hyphen can no longer tell `BreakLines` where the word may be divided, and a dropped no-break space would join two words. So the two break marks have to stay in `m_characters` without taking any width of their own, and the no-break space has to stay there with the width of a space.

The no-break space is the easy case. I look it up under the code of an ordinary space through `DrawnCode`, while the stored `code` stays U+00A0. It then has the picture, advance and kerning of a space, but the wrapping code does not take it for a place to break. Because it is real content, it also keeps its width at the end of a line, where ordinary trailing spaces are left out of the alignment.

A soft hyphen needs the hyphen's glyph in case the line ends there, and `BreakLines` has no access to the fonts. `Collect` therefore stores the atlas and glyph of `-` with the soft hyphen but leaves its advance at zero. When a line ends at it, `BreakLines` changes its code to `-` and gives it the hyphen's advance. From then on it is an ordinary character, so both the line width and the drawing include it without a separate flag. This fits in the fields that `Character` already has, so the class does not change.

Kerning needs some care, because the marks now stand between letters that should still be neighbours. I look past the marks to find the first character of the pair, but I add the kerning to the last stored entry. With no mark in between, that entry is the first character itself, as it is today. With a mark, the kerning sits on the mark. If the line breaks there, it disappears: a zero-width space is left out of the line, and a soft hyphen's advance is overwritten. The two letters are then no longer side by side, so that is the right result.

For Chinese and Japanese text, a line may end between two characters when both belong to those scripts. Two short tables hold the exceptions: closing brackets, stops and small kana do not begin a line, and opening brackets do not end one. I require both neighbours to be from these scripts. Allowing a break next to a Latin letter or a digit would need further rules for Western punctuation, and would separate a number from the counter that follows it. Hangul is left out because Korean puts spaces between words.

There are now several kinds of break, so `lastSpace` is not enough. I replace it with a small record that says where the line ends, where the next one begins, and whether the line ends with a hyphen. A space or zero-width space ends the line at its own index and is skipped. A soft hyphen ends the line after itself. A break between two ideographs skips nothing. A break counts only if its `next` lies past `begin`, so one left over from an earlier line is ignored without being reset.

The hyphen must fit too, so a soft hyphen is recorded only when the width before it plus the hyphen's advance stays within `limit`. This has a consequence. Suppose every letter and space is 10 wide, the hyphen is 5 and the rectangle is 70 wide, and the text is "an over", a soft hyphen and "heat". On the first line the hyphen would reach 75, so that break is refused. Then the `h` would reach 80, and the line ends at the space. On the second line the same hyphen would reach only 45, but a loop that simply went on from `h` would have missed it.

For that reason, after a break I read again from the start of the new line instead of summing up the remaining advances. In the example this gives "an", "over-" and "heat". The repeated work is limited to the part that moves down to the next line. It always terminates, because each break moves `begin` forward. It also makes the inner `while` unnecessary: if the rest of a word is still too wide, the second reading finds that out by the normal check.

A second example compares both versions directly. Take "over", a soft hyphen and "heat" at font size 20 in a rectangle 60 wide, with the same letter and hyphen advances and no soft hyphen in the fonts. At present the mark takes 12 units, the letters before it take 40, and `h` would reach 62, so the result is "over" followed by a box, then "heat". With the new code, `h` and `e` still fit at 50 and 60, `a` would reach 70, and the line ends at the soft hyphen. The lines are "over-", 45 wide, and "heat", 40 wide. In a rectangle 100 wide the word stays whole and no hyphen is drawn.

The Chinese and Japanese case is similar. Three ideographs and the full stop U+3002, each 10 wide, in a rectangle 30 wide now give a line of three ideographs and a full stop alone below it. With the new rules the break falls before the third ideograph, which takes the full stop with it. In a rectangle 10 wide even this is impossible, and the line breaks right before the full stop, as it does now. I accept that, because keeping text inside the rectangle matters more than the punctuation rule there.

Text with only ordinary spaces must not change. A line still ends at the last space, that space is still skipped, a space may still hang past the limit, and the first character of a line is still accepted whatever its width. The advances for glyphs and boxes come from the same formula, moved into `NaturalAdvance` so that the hyphen can share it. In `LayOut`, marks that did not end a line only move the pen by whatever kerning they carry. The draw-list code calls `LayOut` with the same arguments and needs no change, though the class comment, which speaks of wrapping at spaces, deserves a wider wording later.

Tests should fix the two soft hyphen results above, including the one that depends on the second reading. They should also check that a soft hyphen before a line feed or with `wrap` off adds no quad, that a zero-width space breaks without leaving any width, and that a no-break space adds no box and is not a preferred break. For kerning, a pair with a mark between its letters should have the same spacing as the bare pair when it stays on one line. Finally, a few plain English cases, with double spaces and a word wider than the rectangle, should confirm that existing labels keep their lines.

@@ -3,6 +3,8 @@
  * characters with their advances, the characters are grouped into lines as index ranges, and the
  * lines are placed by the alignment. The characters and lines are members that each layout
  * overwrites, so the steps must run in that order and one TextLayout serves one layout at a time.
+ * A line that ends at a soft hyphen turns that character into a hyphen, so the second step also
+ * writes to the characters.
  * Atlas measures are in atlas pixels and become canvas units through font size divided by pixel
  * size.
  */
@@ -14,6 +16,7 @@
 #include "engine/ui/ui_fonts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -28,6 +31,55 @@
 bool IsDigit(char32_t code) { return code >= U'0' && code <= U'9'; }
 // Joiners and variation selectors shape emoji sequences; alone they draw nothing.
 bool IsInvisible(char32_t code) { return code == 0x200D || (code >= 0xFE00 && code <= 0xFE0F); }
+
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Marks that allow a line to end at them and draw nothing where it does not.
+bool IsBreakMark(char32_t code) { return code == kSoftHyphen || code == kZeroWidthSpace; }
+// Characters a line may end at and that are then left out of it.
+bool IsBreakingSpace(char32_t code) { return code == U' ' || code == kZeroWidthSpace; }
+// The character whose glyph and kerning stand for this one.
+char32_t DrawnCode(char32_t code) { return code == kNoBreakSpace ? U' ' : code; }
+
+// Chinese and Japanese punctuation, small kana and repeat marks that stay with the character
+// before them, and opening brackets that stay with the character after them.
+constexpr std::u32string_view kNeverStartsLine =
+    U"\u3000\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01"
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\uFF09\uFF3D\uFF5D\uFF60"
+    U"\u3005\u303B\u3099\u309A\u309D\u309E\u30FC\u30FD\u30FE\u301C\uFF5E"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+constexpr std::u32string_view kNeverEndsLine =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Chinese and Japanese text, written without spaces. Hangul is not here: Korean has spaces.
+bool IsIdeographic(char32_t code) {
+    return (code >= 0x3000 && code <= 0x30FF) ||  // punctuation, hiragana, katakana
+           (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF) ||
+           (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF01 && code <= 0xFF60) ||  // fullwidth forms
+           (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+bool CanBreakBetween(char32_t before, char32_t after) {
+    return IsIdeographic(before) && IsIdeographic(after) &&
+           kNeverEndsLine.find(before) == std::u32string_view::npos &&
+           kNeverStartsLine.find(after) == std::u32string_view::npos;
+}
+
+// A place where a line may end; `next` is never 0 for a real one.
+struct LineBreak {
+    size_t end = 0;       // past the line's last character
+    size_t next = 0;      // the first character of the next line
+    bool hyphen = false;  // the line's last character is a soft hyphen to show
+};
+
+// The advance in canvas units before kerning and tabular digits; a box's without a glyph.
+float NaturalAdvance(const GlyphAtlas* atlas, const Glyph* glyph, float size) {
+    return glyph ? glyph->advance * (size / atlas->PixelSize()) : kBoxAdvance * size;
+}
 
 float WidestDigit(const GlyphAtlas& atlas) {
     float widest = 0.0f;
@@ -47,12 +99,17 @@
             // enter the list, so the ones on either side become neighbours for kerning.
             if (IsInvisible(code) || code == U'\r') continue;
             Character character{code, color, size, italic, nullptr, nullptr, 0.0f, 0.0f};
-            if (code != U'\n') {
-                const UiFonts::Found found = fonts.Find(request.face, code);
+            if (code == kSoftHyphen) {
+                // Keeps the hyphen's glyph for BreakLines to show, but takes no width until then.
+                const UiFonts::Found hyphen = fonts.Find(request.face, U'-');
+                character.atlas = hyphen.atlas;
+                character.glyph = hyphen.glyph;
+            } else if (code != U'\n' && code != kZeroWidthSpace) {
+                const UiFonts::Found found = fonts.Find(request.face, DrawnCode(code));
                 character.atlas = found.atlas;
                 character.glyph = found.glyph;
                 const float scale = found.atlas ? size / found.atlas->PixelSize() : 0.0f;
-                character.advance = found.glyph ? found.glyph->advance * scale : kBoxAdvance * size;
+                character.advance = NaturalAdvance(found.atlas, found.glyph, size);
                 // Each digit takes the widest digit's advance and is centred in it: with a widest
                 // of 10 and a '1' of 6, the offset becomes 2 and the advance 10. Glyphs from
                 // atlases without a distance field keep their own advance.
@@ -61,15 +118,19 @@
                     character.offset = (widest - character.advance) * 0.5f;
                     character.advance = widest;
                 }
-                // The pair's kerning can only be known now, so it is added to the character
-                // already stored, at that character's size. Pairs with a digit are left out, or
-                // the digits' equal widths would be lost. A '\n' has no atlas, so nothing is
-                // kerned across a line break.
-                if (!m_characters.empty()) {
-                    Character& previous = m_characters.back();
+                // The pair's kerning can only be known now, so it is added to the last character
+                // already stored, at the size of the pair's first. Break marks between the two are
+                // looked past; the kerning then sits on the mark and goes when the line ends there.
+                // Pairs with a digit are left out, or the digits' equal widths would be lost. A
+                // '\n' has no atlas, so nothing is kerned across a line break.
+                size_t drawn = m_characters.size();
+                while (drawn > 0 && IsBreakMark(m_characters[drawn - 1].code)) --drawn;
+                if (drawn > 0) {
+                    const Character& previous = m_characters[drawn - 1];
                     if (previous.atlas && previous.atlas == found.atlas && !IsDigit(previous.code) && !IsDigit(code))
-                        previous.advance += previous.atlas->Kerning(previous.code, code) * previous.size /
-                                            previous.atlas->PixelSize();
+                        m_characters.back().advance +=
+                            previous.atlas->Kerning(DrawnCode(previous.code), DrawnCode(code)) * previous.size /
+                            previous.atlas->PixelSize();
                 }
             }
             m_characters.push_back(character);
@@ -89,7 +150,7 @@
     const auto push = [&](size_t begin, size_t end) {
         Line line{begin, end, 0.0f, 0.0f};
         size_t inked = end;  // trailing spaces take no room when aligning
-        while (inked > begin && m_characters[inked - 1].code == U' ') --inked;
+        while (inked > begin && IsBreakingSpace(m_characters[inked - 1].code)) --inked;
         for (size_t i = begin; i < end; ++i) {
             if (i < inked) line.width += m_characters[i].advance;
             line.size = std::max(line.size, m_characters[i].size);
@@ -101,37 +162,42 @@
     // The small allowance keeps rounding from wrapping text that exactly fills the width.
     const float limit = request.rectSize.x + 1e-3f;
     size_t begin = 0;
-    size_t lastSpace = m_characters.size();  // none
+    LineBreak last;  // the latest place found; one not past `begin` belongs to an earlier line
     float width = 0.0f;
-    for (size_t i = 0; i < m_characters.size(); ++i) {
+    for (size_t i = 0; i < m_characters.size();) {
         const Character& character = m_characters[i];
         if (character.code == U'\n') {
             push(begin, i);
-            begin = i + 1;
+            begin = ++i;
             width = 0.0f;
-            lastSpace = m_characters.size();
             continue;
         }
-        // A space never forces a break, so it may hang past the limit. The loop can run twice for
-        // one character: first it breaks at the last space, then, if the rest of the word is still
-        // too wide, right before the character. The test i > begin ends it once the character is
-        // first on its line, even in a rectangle narrower than one glyph.
-        while (request.wrap && character.code != U' ' && i > begin && width + character.advance > limit) {
-            if (lastSpace < i) {
-                // The space ends the line and is not drawn.
-                push(begin, lastSpace);
-                begin = lastSpace + 1;
-                width = 0.0f;
-                for (size_t j = begin; j < i; ++j) width += m_characters[j].advance;
-            } else {
-                push(begin, i);
-                begin = i;
-                width = 0.0f;
-            }
-            lastSpace = m_characters.size();
-        }
-        if (character.code == U' ') lastSpace = i;
+        if (i > begin && CanBreakBetween(m_characters[i - 1].code, character.code)) last = {i, i, false};
+        // A space never forces a break, so it may hang past the limit. The test i > begin accepts
+        // the first character of a line even in a rectangle narrower than one glyph.
+        if (request.wrap && !IsBreakingSpace(character.code) && i > begin && width + character.advance > limit) {
+            // Without a place on this line, it ends right before the character.
+            const LineBreak at = last.next > begin ? last : LineBreak{i, i, false};
+            if (at.hyphen) {
+                Character& hyphen = m_characters[at.end - 1];
+                hyphen.code = U'-';
+                hyphen.advance = NaturalAdvance(hyphen.atlas, hyphen.glyph, hyphen.size);
+            }
+            push(begin, at.end);
+            // Read again from the new line's start: a soft hyphen refused on the old line, where
+            // its hyphen did not fit, may fit on this one.
+            begin = i = at.next;
+            width = 0.0f;
+            continue;
+        }
+        if (IsBreakingSpace(character.code)) {
+            last = {i, i + 1, false};
+        } else if (character.code == kSoftHyphen && i > begin &&
+                   width + NaturalAdvance(character.atlas, character.glyph, character.size) <= limit) {
+            last = {i + 1, i + 1, true};
+        }
         width += character.advance;
+        ++i;
     }
     // Runs even for empty text, so there is always a first and last line for LayOut to read.
     push(begin, m_characters.size());
@@ -169,6 +235,11 @@
         float pen = request.rectMin.x + (request.rectSize.x - line.width) * 0.5f * static_cast<float>(column);
         for (size_t i = line.begin; i < line.end; ++i) {
             const Character& c = m_characters[i];
+            // A mark the line did not end at draws nothing; it may carry its neighbours' kerning.
+            if (IsBreakMark(c.code)) {
+                pen += c.advance;
+                continue;
+            }
             LaidGlyph laid{};
             laid.color = c.color;
             laid.slant = c.italic ? kItalicSlant : 0.0f;
